When a serial device is unplugged and the folder holding its path disappears too, the reconnector does not notice the device coming back, and the next try waits out the full back-off. The return should bring the next try forward in that case as well, so that the line reopens promptly.

watchPath() creates a QFileSystemWatcher and adds only the folder directly above the missing path. QFileSystemWatcher::addPath() returns false for a folder that does not exist, and the result is ignored. The watcher then watches nothing, and because the same path keeps its watcher, later failures do not repair it. pathChanged() is therefore not called when the device returns, and only the back-off timer leads to another try, which can be up to 5 s away. A folder such as /dev/serial/by-id normally goes when the last adapter is pulled, so this is an ordinary case for a serial line.

Take /dev/serial/by-id/adapter with /dev/serial gone as well. At present addPath() gets /dev/serial/by-id, fails, and no directory is watched. With the change, the search goes up from that folder to /dev, which exists and is watched. When /dev/serial appears, pathChanged() runs and adds the nearest folder that exists by then, and so on until the path itself is there and the timer is started with 0. If only /dev/serial/by-id exists without the adapter, that folder is watched directly, as it is now.

I could recreate the watcher through watchPath() on every change, but a busy folder like /dev would cause needless churn. Adding the closer folder to the existing watcher is cheaper, and a parent that stays watched does no harm, since pathChanged() still checks for the path. The helper repeats its search after each successful addPath(), because a deeper folder may be created in between. It ends when the nearest folder is already watched or cannot be added, and the upward search stops at the root. pathChanged() extends the watch before it checks the path, so a device that appears between the two steps is still found.

A folder that vanishes while it is watched also reports directoryChanged, so the watch then falls back to a parent that exists. A test should use a temporary directory, remove the device path together with two folder levels, recreate them one at a time, and expect a try well before the pending back-off ends. It should also check that an unrelated file in a watched parent triggers no try.

@@ -143,6 +143,19 @@
     emit gaveUp(reason);
 }
 
+// Watches the folder of path or, while that is missing too, the nearest one above it that exists.
+static void watchNearestFolder(QFileSystemWatcher *watcher, const QString &path)
+{
+    // Looked up again after each addPath(), as a closer folder may have come in between.
+    for (;;) {
+        QString folder = QFileInfo(path).absolutePath();
+        while (!QFileInfo::exists(folder) && folder != QFileInfo(folder).absolutePath())
+            folder = QFileInfo(folder).absolutePath();
+        if (watcher->directories().contains(folder) || !watcher->addPath(folder))
+            return;
+    }
+}
+
 // A device that is unplugged leaves its path; the folder it lived in says when it is back.
 void MivReconnector::watchPath(const QString &path)
 {
@@ -159,8 +172,8 @@
     if (path.isEmpty())
         return;
     m_pathWatcher = new QFileSystemWatcher(this);
-    // The folder is watched, not the path, because a path that does not exist cannot be watched.
-    m_pathWatcher->addPath(QFileInfo(path).absolutePath());
+    // A folder is watched, not the path, because a path that does not exist cannot be watched.
+    watchNearestFolder(m_pathWatcher, path);
     connect(m_pathWatcher, &QFileSystemWatcher::directoryChanged, this, &MivReconnector::pathChanged);
 }
 
@@ -168,7 +181,11 @@
 {
     // The folder changes for other files too; only the path's return counts, and only while tries
     // are under way.
-    if (!m_trying || !QFileInfo::exists(m_waitedPath))
+    if (!m_trying)
+        return;
+    // The watch follows the folders first, so a path that returns meanwhile is not missed.
+    watchNearestFolder(m_pathWatcher, m_waitedPath);
+    if (!QFileInfo::exists(m_waitedPath))
         return;
     watchPath({});
     // A zero wait replaces the pending back-off, so the try comes on the next event-loop turn.
